When a desktop smoke test stops early on a failed ASSERT while the host is still running, nothing ends that host. It stays at the menu as a stray process, and the test's ends of its output pipes stay open for the rest of the test run. One real failure can then disturb later tests or leave processes behind on a build machine. A host that a test gives up on should be ended and reaped, and its pipes closed, without the test having to ask. Tests should pin this down, and exit statuses must be reported as today.

`Desktop` is a plain aggregate today: a `pid`, two descriptors and two strings, with no destructor. `StartDesktop` forks the host and hands these numbers back by value, and apart from `ReadOutput`, which closes a pipe that has ended, the only thing that gives them up is `WaitForExit`. If a test returns before it gets that far, the numbers vanish with the local variable, but the process and the descriptors do not.

A failed ASSERT is exactly such a return. The usual shape of a test here is probably to start the host, read until the menu shows, assert that it did, and only then send a signal and wait. The assertion in the middle is the one most likely to fail when the host breaks, and it is also the one that skips the clean-up. A host that hangs on its way to the menu therefore stays alive after the test that caught it.

Concrete numbers make this clear. Suppose `pipe` yields 5 and 6 for `outPipe` and 7 and 8 for `errPipe`, and `fork` returns 4321. The parent closes 6 and 8 and returns a `Desktop` with `pid` 4321, `out` 5 and `err` 7. If the test then returns early, the present code leaves process 4321 running and descriptors 5 and 7 open. With an owning `Desktop`, the destructor sends SIGKILL to 4321, reaps it with `waitpid`, and closes 5 and 7.

I could instead put clean-up code in front of every assertion, or swap ASSERT for EXPECT and carry on. The first has to be remembered in each new test, and the second goes on checking a host that is already known to be broken. Tying the process to the lifetime of the object that describes it covers early returns without touching the test bodies, so the clean-up belongs in `Desktop` itself.

I choose SIGKILL over SIGTERM in the destructor. A host that a test has given up on may be the very one that no longer reacts to SIGTERM, and a destructor that waits for it politely could block the whole run. Whether SIGTERM ends the host cleanly is a separate question, which a test should ask explicitly through `WaitForExit`. The destructor only has to guarantee that nothing is left over.

Once the destructor kills, a stale `pid` becomes dangerous. Today `WaitForExit` reaps the process and leaves `desktop.pid` as it was, which does no harm because nothing acts on it later. With the destructor in place, a leftover 4321 would be signalled a second time, and by then the system may have given that number to another process. So `WaitForExit` has to set `pid` to -1 once its loop is over, since both ways out of the loop have reaped the host.

The descriptors have the same problem. `WaitForExit` closes `out` and `err` but leaves the old numbers in the struct, so a destructor would close them again, possibly hitting a file opened in the meantime. A small `ClosePipes` closes whatever is still open and stores -1, and both `WaitForExit` and the destructor use it. Calling it twice is harmless. The return expression is untouched, so the statuses that callers compare stay the same.

Copying must go as well, because two copies would each try to end the same host. Declaring a move constructor removes the implicit copies, and `std::exchange` leaves the source with -1 in all three numbers, so its destructor does nothing. `StartDesktop` returns a named local, which needs an accessible move constructor even where the compiler elides the move. Move assignment would have to end the current host first, and I see no need for it, so I delete it.

`StartDesktop` has a smaller leak of the same sort. It opens both pipes in one condition and returns if either fails. If the first succeeds with 5 and 6 and the second fails, both 5 and 6 stay open and the returned `Desktop` knows nothing of them. I store the read end in `desktop` as soon as each pipe exists, and on the second failure I close the write end of the first by hand. The assignments after the fork then have no purpose and can go.

A failed `fork` also comes out right. It leaves `pid` at -1, the parent still closes both write ends, and the returned object holds only the two read ends, which its destructor closes. The guard `pid > 0` matters here, because `kill` with -1 would signal every process the user may signal. In the child, the local `desktop` is never destroyed, since the child either becomes the host through `execv` or, probably, leaves through `_exit`.

The first thing a test should pin is the abandoned host. It starts one under the offscreen driver, waits for the menu, notes the pid and the descriptors, and lets the `Desktop` go out of scope with no signal sent. Afterwards `waitpid` with `WNOHANG` must return -1. A host that still runs would give 0 and one that is killed but not reaped would give its pid, so this single value tells all three cases apart. It also depends only on our own children, whereas probing with `kill` could be misled by a reused pid.

The same test asks `fcntl` with `F_GETFD` about the two old descriptor numbers and expects -1 for each. Nothing opens a file between the end of the scope and these checks, so the numbers cannot have been taken again. The storage folder, which `MakeTempDir` creates fresh, is removed after the scope, when the host can no longer write into it.

The second test covers the ordinary path: a host started with `--help` ends with status 0, and `WaitForExit` must leave `pid`, `out` and `err` at -1. Under the present lines `pid` would still hold the old number there, so this guards directly against a second kill. I use `--help` because it ends on its own and needs no display.

The third test forces a real move out of an inner scope, because elision would otherwise hide a faulty move constructor. If the source kept its pid, its destructor would kill the host as the lambda returns, and the later SIGTERM would not lead to status 0. The test also checks that the text read before the move came along, since a caller may read output in one place and judge it in another. The comment on `WaitForExit` should say that it lets go of the host, because the destructor now relies on that.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A running desktop host with its standard output and error on pipes.
+// A running desktop host with its standard output and error on pipes.  It
+// owns the process and the pipes: a host that still runs when its Desktop
+// goes out of scope, as after a failed ASSERT, is killed and reaped.
 struct Desktop {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is no process to end
     int out = -1, err = -1;
     std::string outText, errText;
+
+    Desktop() = default;
+    Desktop(Desktop&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)),
+          outText(std::move(other.outText)),
+          errText(std::move(other.errText)) {}
+    Desktop& operator=(Desktop&&) = delete;
+    ~Desktop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        ClosePipes();
+    }
+
+    void ClosePipes() {
+        for (int* fd : {&out, &err}) {
+            if (*fd >= 0) close(*fd);
+            *fd = -1;
+        }
+    }
 };
 
 // An empty `videoDriver` leaves the host with no display at all, unless
@@ -42,7 +68,13 @@
                      const std::string& xDisplay = "") {
     int outPipe[2], errPipe[2];
     Desktop desktop;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return desktop;
+    if (pipe(outPipe) != 0) return desktop;
+    desktop.out = outPipe[0];
+    if (pipe(errPipe) != 0) {
+        close(outPipe[1]);
+        return desktop;
+    }
+    desktop.err = errPipe[0];
     desktop.pid = fork();
     if (desktop.pid == 0) {
         dup2(outPipe[1], 1);
@@ -67,8 +99,6 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
-    desktop.out = outPipe[0];
-    desktop.err = errPipe[0];
     return desktop;
 }
 
@@ -97,7 +127,8 @@
 }
 
 // Waits up to `seconds` for the host to end; its exit status, or -1 when it
-// did not exit normally in time (it is then killed).
+// did not exit normally in time (it is then killed).  Either way the host is
+// reaped and its pipes are closed, and `desktop` owns neither any more.
 int WaitForExit(Desktop& desktop, double seconds) {
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
@@ -112,9 +143,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    desktop.pid = -1;  // reaped: the number may soon name another process
     ReadOutput(desktop, 1, [](const std::string&) { return false; });
-    if (desktop.out >= 0) close(desktop.out);
-    if (desktop.err >= 0) close(desktop.err);
+    desktop.ClosePipes();
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -215,6 +246,56 @@
     std::filesystem::remove_all(storage);
 }
 
+// What a failed ASSERT leaves behind: a host idle at the menu that nobody
+// signals or waits for.
+TEST(Desktop, AHostLeftRunningIsEnded) {
+    std::string storage = MakeTempDir();
+    pid_t pid = -1;
+    int out = -1, err = -1;
+    {
+        Desktop desktop = StartDesktop("offscreen", {"--storage", storage});
+        ASSERT_GT(desktop.pid, 0);
+        ReadOutput(desktop, 20, MenuShown);
+        ASSERT_TRUE(MenuShown(desktop.outText))
+            << "stdout: " << desktop.outText << "\nstderr: " << desktop.errText;
+        pid = desktop.pid;
+        out = desktop.out;
+        err = desktop.err;
+    }
+    // 0 would mean that it still runs, its pid that it was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(fcntl(out, F_GETFD), -1);
+    EXPECT_EQ(fcntl(err, F_GETFD), -1);
+    std::filesystem::remove_all(storage);
+}
+
+// The numbers of an ended host may be in use again, so they must be gone.
+TEST(Desktop, AnEndedHostIsLetGo) {
+    std::string storage = MakeTempDir();
+    Desktop desktop = StartDesktop("nonexistent", {"--storage", storage, "--help"});
+    ASSERT_GT(desktop.pid, 0);
+    EXPECT_EQ(WaitForExit(desktop, 10), 0) << desktop.errText;
+    EXPECT_EQ(desktop.pid, -1);
+    EXPECT_EQ(desktop.out, -1);
+    EXPECT_EQ(desktop.err, -1);
+    std::filesystem::remove_all(storage);
+}
+
+TEST(Desktop, AMovedHostKeepsRunning) {
+    std::string storage = MakeTempDir();
+    Desktop desktop = [&storage] {
+        Desktop first = StartDesktop("offscreen", {"--storage", storage});
+        ReadOutput(first, 20, MenuShown);
+        return Desktop(std::move(first));
+    }();
+    ASSERT_GT(desktop.pid, 0);
+    ASSERT_TRUE(MenuShown(desktop.outText))
+        << "stdout: " << desktop.outText << "\nstderr: " << desktop.errText;
+    ASSERT_EQ(kill(desktop.pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(desktop, 5), 0) << desktop.errText;
+    std::filesystem::remove_all(storage);
+}
+
 // A virtual X display of our own: Xvfb picks a free display number and
 // tells it on a pipe.  `name` stays empty when Xvfb cannot be started.
 struct VirtualDisplay {
